The end-to-end test in which clients end their connections at any moment, with reads, writes, uploads and downloads in progress, runs only over TLS. A server started with `--non-tls` never gets that treatment, although it serves the same requests over HTTP/1.1 with pipelining and over HTTP/2 with prior knowledge. A fault in how it gives up a plain connection would go unnoticed there. Put plain connections through the same random traffic, cuts and endings, by FIN and by reset, and expect the server to keep serving afterwards. The TLS coverage must stay as it is.

The random-ending test starts one server with a certificate and drives it through `TlsClient`. `send_and_end_at_random` constructs that client itself from a port and an ALPN name, and picks the ending from three values of `TlsClient::Ending`. Nothing in it can address a server started with `--non-tls`, so this kind of abuse covers only one of the two ways the server can be run.

The gap matters because of the fault the test was written for. Its comment recalls a session that gave its stream away while a read or write was still under way, which then crashed in the TLS library. The symptom belonged to TLS, but the mistake is about the lifetime of a session. A plain session has reads and writes in progress too, and probably shares much of that handling. If it got this wrong, the present test would not notice.

The traffic is almost ready for plain connections. The one thing in it that belongs to TLS is the `:scheme` pseudo-header, which `http2` always writes as `https`. On a cleartext connection that would be a false statement, and a strict server could refuse the request because of it. The test would then exercise refusals instead of database work and file transfers. I therefore give `Traffic` a `scheme` member and fill it from the start of `base_url()`.

`Server::base_url()` returns either `http://127.0.0.1:<port>` or `https://127.0.0.1:<port>`, so taking what stands before `://` gives the right value for both. For the TLS server the result is `https`, the same header as today. For a plain server the result is `http`, where the present line would still produce `https`. Deriving it avoids a second parameter that could disagree with the server.

For the client side I consider `RawConnection` first, since it already speaks plain TCP. It does not fit. It offers no way to ask for a reset, and its `send` takes a whole string without saying whether it reads in the meantime. The traffic contains downloads of a 2 MiB file. If the client only writes while the server only writes, both can end up waiting on full socket buffers. I want a client that reads while it sends.

So I write a small `PlainClient` in this file on top of `connect_to_loopback`, which already returns a connected descriptor and throws `std::runtime_error` when it cannot connect. It has the same operations as `TlsClient`: `queue`, `queued`, `send_until`, `drain` and `end`. With matching operations the random sequence can be a template over the client type, and I need no second copy of the logic that cuts and ends the traffic.

`send_until` polls for both directions. When something has arrived it reads and discards it, and when the socket accepts data it sends with `MSG_DONTWAIT`, so it cannot block inside the send itself. `MSG_NOSIGNAL` matters here: the server may legitimately close first, and a write after that must return an error and not kill the test process with SIGPIPE. A wait of ten seconds without any progress also returns false, so a stalled connection cannot hang the test forever.

As an example, queueing 100 bytes and then 50 bytes returns 100 and 150. A call of `send_until(120)` writes the first 120 bytes, which stops inside the second piece, and a later `send_until(150)` writes the remaining 30. Over TLS the same calls count ciphertext, so the positions returned there are larger than the number of bytes queued. The random code only uses the returned positions and `queued()`, so it does not depend on that difference.

The endings need some care. Close_notify exists only in TLS, so `PlainClient::Ending` has just `Fin` and `Reset`, and the caller passes the list of endings to choose from. With three TLS endings the choice is still drawn from 0 to 2, as with the present `pick(0, 2)`; for a plain client it is drawn from 0 to 1. Constructing the client outside the function consumes no random numbers, so the draws inside keep their order.

Reset is made with `SO_LINGER` and a zero timeout, which turns `close` into an abort. For `Fin` the client calls `shutdown` for writing before it closes. If answers are still unread at that moment, the kernel can follow the FIN with a reset, and I say so in a comment. That is a realistic way for a client to disappear, so I do not try to suppress it. The destructor closes the descriptor when an exception skips `end`.

The body of the existing test becomes a helper that takes the server and a function running one connection. It keeps the stored item, the stored file, the threads, the failure count and the final reads. It stays a `void` function because fatal assertions are only allowed in those. Each test calls it as its last step, so a fatal failure inside the helper leaves nothing further to run.

The function passed to the helper receives the protocol name, the bytes and the random generator. The TLS test hands the name to `TlsClient` for ALPN. The plain test ignores it, because the first bytes of a cleartext connection already say which protocol is spoken: the HTTP/2 traffic starts with the client preface. The helper calls this function from several threads at once, which is safe because both lambdas only read the server's port and construct their own client.

A plain copy of the whole test would be simpler to write, but two copies of the setup and of the final check would drift apart over time. Turning the TLS test into a loop over both servers would also work, yet a failure would then carry one test name for two transports. Two short tests over one helper keep the name `ClientsEndingTlsConnectionsAtAnyMomentLeaveTheServerServing` and give the plain case its own.

What the new test pins down is the outcome: after the random endings, `get_item` over HTTP/1.1 and over HTTP/2 still answers 200 on the plain server. It deliberately claims nothing about individual answers, since a client that leaves in the middle of a request cannot know how far the server got. I also adjust the comments that speak only of TLS records and of a single test, because they would otherwise be wrong for plain connections.

@@ -1,11 +1,19 @@
 // The connection handling of the real server: bodies streamed past the HTTP library's usual
 // limits, answers given before a body the server does not want, keep-alive and pipelining, the
-// interim answer to a client that waits to be told to continue.
+// interim answer to a client that waits to be told to continue, clients that end their
+// connections at any moment, with TLS and without.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <memory>
 #include <random>
@@ -225,10 +233,11 @@
   EXPECT_EQ(bulk.get(), 200);
 }
 
-// What one connection of the test below sends: requests of every kind (a read, a write, a
-// search, an upload, a download), in pieces of random size that become one TLS record each, so
-// that records end in the middle of frames and requests.
+// What one connection of the tests below sends: requests of every kind (a read, a write, a
+// search, an upload, a download), in pieces of random size. Over TLS each piece becomes one
+// record, so that records end in the middle of frames and requests.
 struct Traffic {
+  std::string scheme;  // "http" or "https", as the server is reached
   std::string owner;
   std::string item_id;
   std::string file_digest;  // a stored file of 2 MiB
@@ -257,7 +266,7 @@
     for (const auto& [path, body] : requests(random)) {
       bytes += http2_headers(stream_id,
                              {{":method", "POST"},
-                              {":scheme", "https"},
+                              {":scheme", scheme},
                               {":authority", "127.0.0.1"},
                               {":path", path},
                               {"content-type", "application/json"},
@@ -279,15 +288,94 @@
   }
 };
 
-// Sends a prefix of `bytes` as TLS records, cut at a record's end, anywhere (most often in the
-// middle of a record) or not at all, in two steps with the server's answers under way between
-// them, and ends the connection by FIN, reset or close_notify, having read the answers or not.
-void send_and_end_at_random(std::uint16_t port, const std::string& alpn, std::string_view bytes,
+// TlsClient's counterpart on a plain connection: the queue goes to the wire as it is, and what
+// the server sends is read and thrown away, so that neither side waits for the other to read.
+class PlainClient {
+ public:
+  enum class Ending { Fin, Reset };
+
+  explicit PlainClient(std::uint16_t port) : fd_(connect_to_loopback(port)) {}
+  ~PlainClient() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  PlainClient(const PlainClient&) = delete;
+  PlainClient& operator=(const PlainClient&) = delete;
+
+  // Queues `bytes`; returns where they end in the queue.
+  std::size_t queue(std::string_view bytes) {
+    bytes_ += bytes;
+    return bytes_.size();
+  }
+  std::size_t queued() const { return bytes_.size(); }
+
+  // Writes the queue from where the last send stopped up to `end`; false once the server has
+  // closed or reset the connection, or when nothing moves for ten seconds.
+  bool send_until(std::size_t end) {
+    while (sent_ < end) {
+      pollfd ready{fd_, POLLIN | POLLOUT, 0};
+      if (::poll(&ready, 1, 10000) <= 0) return false;
+      if ((ready.revents & ~POLLOUT) != 0 && !discard()) return false;
+      if ((ready.revents & POLLOUT) == 0) continue;
+      const ssize_t n =
+          ::send(fd_, bytes_.data() + sent_, end - sent_, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent_ += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN && errno != EINTR) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads and discards what arrives for `milliseconds`.
+  void drain(int milliseconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+      pollfd ready{fd_, POLLIN, 0};
+      if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return;
+      if (!discard()) return;
+    }
+  }
+
+  // Ends the connection; the client is of no further use. With answers left unread, the system
+  // may send a reset after the FIN.
+  void end(Ending how) {
+    if (how == Ending::Reset) {
+      const linger at_once{1, 0};
+      ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+    } else {
+      ::shutdown(fd_, SHUT_WR);
+    }
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  // Reads once and drops it; false once the server has closed or reset the connection.
+  bool discard() {
+    char buffer[65536];
+    const ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
+  }
+
+  int fd_ = -1;
+  std::string bytes_;
+  std::size_t sent_ = 0;
+};
+
+// Sends a prefix of `bytes`, queued in pieces (TLS records with TlsClient), cut at a piece's
+// end, anywhere (most often in the middle of a piece) or not at all, in two steps with the
+// server's answers under way between them, and ends the connection in one of the ways of
+// `endings`, having read the answers or not.
+template <typename Client>
+void send_and_end_at_random(Client& client, std::string_view bytes,
+                            const std::vector<typename Client::Ending>& endings,
                             std::mt19937& random) {
   auto pick = [&](std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random);
   };
-  TlsClient client(port, alpn);
   std::vector<std::size_t> record_ends;
   while (!bytes.empty()) {
     const std::size_t length = std::min(bytes.size(), pick(1, 20000));
@@ -308,21 +396,21 @@
     client.send_until(cut);
   }
   if (pick(0, 1) == 0) client.drain(static_cast<int>(pick(0, 20)));
-  const TlsClient::Ending endings[] = {TlsClient::Ending::Fin, TlsClient::Ending::Reset,
-                                       TlsClient::Ending::CloseNotify};
-  client.end(endings[pick(0, 2)]);
-}
-
-// Clients that end their TLS connections at any moment, with requests read, run, answered,
-// uploaded and downloaded on them, over HTTP/2 and over HTTP/1.1 with pipelining: the server
-// keeps serving. (A session that gave its stream away while a read or write on it was still
-// under way crashed the server in the TLS library once that operation went on.)
-TEST(Transport, ClientsEndingTlsConnectionsAtAnyMomentLeaveTheServerServing) {
-  TempDir tls_dir;
-  write_test_certificate(tls_dir.path(), "pkcs8");
-  Server server = Server::start({}, {{"QUARN_WORKER_THREADS", "2"}}, tls_dir.path());
-
+  client.end(endings[pick(0, endings.size() - 1)]);
+}
+
+// Opens one connection, sends `bytes` on it and ends it; `alpn` names the protocol they speak.
+// Called from many threads at once.
+using RunConnection =
+    std::function<void(const std::string& alpn, std::string_view bytes, std::mt19937& random)>;
+
+// Clients that end their connections at any moment, with requests read, run, answered, uploaded
+// and downloaded on them, over HTTP/2 and over HTTP/1.1 with pipelining: expects that the server
+// keeps serving.
+void expect_server_outlives_clients(const Server& server, const RunConnection& run_connection) {
   Traffic traffic;
+  const std::string base_url = server.base_url();
+  traffic.scheme = base_url.substr(0, base_url.find("://"));
   traffic.owner = "c105ed";
   traffic.item_id = create_item(server, traffic.owner, {{"type", "Person"}});
   const std::string file(2 * 1024 * 1024, 'f');
@@ -349,7 +437,7 @@
           try {
             const std::string bytes =
                 std::string_view(alpn) == "h2" ? traffic.http2(random) : traffic.http1(random);
-            send_and_end_at_random(server.port(), alpn, bytes, random);
+            run_connection(alpn, bytes, random);
           } catch (const std::exception&) {
             ++failures;  // the server went away: seen below
           }
@@ -367,5 +455,32 @@
   }
 }
 
+// (A session that gave its stream away while a read or write on it was still under way crashed
+// the server in the TLS library once that operation went on.)
+TEST(Transport, ClientsEndingTlsConnectionsAtAnyMomentLeaveTheServerServing) {
+  TempDir tls_dir;
+  write_test_certificate(tls_dir.path(), "pkcs8");
+  Server server = Server::start({}, {{"QUARN_WORKER_THREADS", "2"}}, tls_dir.path());
+  expect_server_outlives_clients(
+      server, [&](const std::string& alpn, std::string_view bytes, std::mt19937& random) {
+        TlsClient client(server.port(), alpn);
+        send_and_end_at_random(client, bytes,
+                               {TlsClient::Ending::Fin, TlsClient::Ending::Reset,
+                                TlsClient::Ending::CloseNotify},
+                               random);
+      });
+}
+
+// The same without TLS, where the first bytes alone tell the server which protocol is spoken.
+TEST(Transport, ClientsEndingPlainConnectionsAtAnyMomentLeaveTheServerServing) {
+  Server server = Server::start({"--non-tls"}, {{"QUARN_WORKER_THREADS", "2"}});
+  expect_server_outlives_clients(
+      server, [&](const std::string& /*alpn*/, std::string_view bytes, std::mt19937& random) {
+        PlainClient client(server.port());
+        send_and_end_at_random(client, bytes,
+                               {PlainClient::Ending::Fin, PlainClient::Ending::Reset}, random);
+      });
+}
+
 }  // namespace
 }  // namespace quarn::test
